The model list tests read a note's stored consonant and vowel rows from position 0. A function that ignored its start position, or applied it wrongly, would still pass, and factors could then land on the wrong phoneme of a note with several syllables. The tests should pin which row is used when reading begins at a later position, including a repeated consonant name and a consonant position past the last row. The consonant factor test should also report a result of the wrong length as a failure before it reads elements from it.

The functions under test match a list of names against rows stored on a note, and both a position and a name have to agree before a row is used. The position has two parts: where the walk begins, and how far along the list it is. In `ConsonantAdjustPairs` the calls for `{"t"}` and `{"k", "s"}` both pass 0 as the beginning, and in `VowelLengthFactors` both ranges begin at 0. The call behind `rows` in the consonant row test probably starts at 0 as well. That leaves the first part of the position without a real check.

The gap matters because an offset of 0 hides the most likely mistake. A version of `consonant_adjust_pairs` that looked up row k instead of row p0 + k would give the same answers for these calls. The `{"k", "s"}` case does prove that the running position counts, since "s" at position 1 gets `{1.0, 1.0}`, but it says nothing about where the count begins. The header states the contract plainly: the row at p0 + k applies for consonants, and vowel factors cover the syllable positions in [begin, end). The expected values can therefore come from the contract.

The consonant factor test has a second weakness. After `pairs` is reassigned for `{"t"}`, the test reads `pairs[0]` without checking the size again, and after the `{"k", "s"}` call it reads `pairs[1]` in the same way. If the function returned too few pairs, those reads would be out of bounds, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size before each read stops the test at the actual fault.

For the pairs I use three rows: "s" with 2.0 and 0.5, "n" with 3.0 and 0.25, and "s" again with 4.0 and 0.75. Asking for `{"n", "s"}` from position 1 with the divisors 2.0 and 0.5 must give (1.5, 0.5) and (2.0, 1.5). A lookup that dropped the offset would compare "n" with the first "s" and "s" with "n", find no match, and give the neutral (0.5, 2.0) twice. The existing `{"k", "s"}` call from 0 gives `{1.0, 1.0}` for "s" in both versions, so it cannot tell them apart. I choose divisors that are powers of two, so the results are exact and `EXPECT_EQ` on the pairs is safe.

The repeated "s" is deliberate. A lookup by name alone would find the first "s" and return its factors, so the third row needs different numbers from the first. The same idea serves `collect_ph_adj_defaults`: from position 1, `{"x", "s"}` must pick up the rows at 1 and 2, and "s" alone at position 1 must get 1.0 and 1.0, because the row there is "x". Positions past the last row get a case in both consonant tests, since an offset makes it easier to run over the end.

For the vowels I give all three syllables matching rows with lengths 2.0, 0.5 and 1.5. The range from 1 to 3 must then give 0.5 and 1.5. Starting at syllable 0 would bring in 2.0, while taking the right syllables with rows counted from 0 would find no match and give 1.0 twice. The range from 1 to 2 confirms that the end stays exclusive, and an empty range from 2 to 2 gives an empty list. With the last argument true, the range from 1 to 3 gives 1.0 twice, which also shows one factor per position where the present case covers a single position.

I considered changing the present calls to begin at a later position, but they check other things: the 0.05 floors, the mismatch of "x" and "i", and the neutral values. Moving them would blur those checks. Keeping them and following each with a case that sets its own rows is clearer, and because the new rows are assigned after the old expectations, nothing earlier sees them.

No production code has to change, because each expectation follows from the declared contract. The comment at the top of the tests names what the cases centre on, so it should mention reading from a later position too.

@@ -1,8 +1,9 @@
 /*
  * Checks small functions that turn notes, syllables, groups and selections into lists. The cases
  * centre on what such a list keeps: its order, its duplicates, and what happens to indices out of
- * range, NaN values and rows that no longer match. Several results are pointers into the input,
- * which the tests compare by address, so the input must outlive them and must not be reallocated.
+ * range, NaN values and rows that no longer match, also when the rows are read from a later
+ * position on. Several results are pointers into the input, which the tests compare by address, so
+ * the input must outlive them and must not be reallocated.
  */
 #include "model/list_ops.h"
 
@@ -110,6 +111,23 @@
     EXPECT_EQ(rows[0], (PhAdj{"s", 2.0, 0.5}));
     EXPECT_EQ(rows[1], (PhAdj{"t", 1.0, 1.0}));  // row "x" does not match "t"
     EXPECT_EQ(rows[3], (PhAdj{"k", 1.0, 1.0}));
+
+    // The start is added to the position in the list, so from 1 on the second "s" row is used and
+    // not the first.
+    note.style.phonemes = {{"s", 2.0, 0.5}, {"x", 3.0, 3.0}, {"s", 4.0, 0.25}};
+    rows = collect_ph_adj_defaults({"x", "s"}, 1, note);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (PhAdj{"x", 3.0, 3.0}));
+    EXPECT_EQ(rows[1], (PhAdj{"s", 4.0, 0.25}));
+    // The row at 1 is "x", and the "s" rows on either side of it do not stand in.
+    rows = collect_ph_adj_defaults({"s"}, 1, note);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (PhAdj{"s", 1.0, 1.0}));
+    // From 2 on, "x" falls on position 3, past the last row.
+    rows = collect_ph_adj_defaults({"s", "x"}, 2, note);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (PhAdj{"s", 4.0, 0.25}));
+    EXPECT_EQ(rows[1], (PhAdj{"x", 1.0, 1.0}));
 }
 
 TEST(ModelListOps, ConsonantAdjustPairs) {
@@ -122,13 +140,27 @@
     EXPECT_DOUBLE_EQ(pairs[0].first, 1.25);
     EXPECT_DOUBLE_EQ(pairs[0].second, 10.0);
     pairs = consonant_adjust_pairs({"t"}, 0, note, 1.6, 0.0);
+    ASSERT_EQ(pairs.size(), 1u);
     EXPECT_DOUBLE_EQ(pairs[0].first, 0.625);
     EXPECT_DOUBLE_EQ(pairs[0].second, 20.0);
     // the running position selects the row
     pairs = consonant_adjust_pairs({"k", "s"}, 0, note, 1.0, 1.0);
+    ASSERT_EQ(pairs.size(), 2u);
     // "s" now stands at position 1, where the note has no row, so the row for "s" at position 0 is
     // not used.
     EXPECT_EQ(pairs[1], (std::pair<double, double>{1.0, 1.0}));
+
+    // The running position counts from the second argument: "n" meets row 1 and "s" meets row 2,
+    // not the row of the same name at 0.
+    note.style.phonemes = {{"s", 2.0, 0.5}, {"n", 3.0, 0.25}, {"s", 4.0, 0.75}};
+    pairs = consonant_adjust_pairs({"n", "s"}, 1, note, 2.0, 0.5);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], (std::pair<double, double>{1.5, 0.5}));
+    EXPECT_EQ(pairs[1], (std::pair<double, double>{2.0, 1.5}));
+    // Position 3 lies past the rows, so the neutral 1.0 is divided by both arguments.
+    pairs = consonant_adjust_pairs({"s"}, 3, note, 2.0, 0.5);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], (std::pair<double, double>{0.5, 2.0}));
 }
 
 TEST(ModelListOps, VowelLengthFactors) {
@@ -139,6 +171,14 @@
     // has no row, so both give 1.0. With the last argument true, the row for "a" is ignored.
     EXPECT_EQ(vowel_length_factors(0, 3, note, false), (std::vector<double>{0.05, 1.0, 1.0}));
     EXPECT_EQ(vowel_length_factors(0, 1, note, true), (std::vector<double>{1.0}));
+
+    // A range that begins later takes the syllables and the rows from the same position on. Its
+    // end is not included.
+    note.style.vowels = {{"a", 2.0, 1.0}, {"i", 0.5, 1.0}, {"u", 1.5, 1.0}};
+    EXPECT_EQ(vowel_length_factors(1, 3, note, false), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(vowel_length_factors(1, 2, note, false), (std::vector<double>{0.5}));
+    EXPECT_EQ(vowel_length_factors(1, 3, note, true), (std::vector<double>{1.0, 1.0}));
+    EXPECT_TRUE(vowel_length_factors(2, 2, note, false).empty());
 }
 
 TEST(ModelListOps, PhonemeTokensSplitAtUnicodeWhiteSpace) {
